The simple-rewrite tests compare each hand-written tree with one expected shape and one set of count lines. A wrong expectation, or a combination of rules that nobody wrote down, goes unnoticed. I want the table cases, and a large reproducible set of generated trees mixing lets, fixes, sequences, conditionals and calls, checked for what the rewrites promise in general. Evaluation order and bindings must survive, the firing count must match what disappeared, no rule may still apply, and running the optimiser again must change nothing. This matters because the rules feed each other.

The two table tests in this file work the same way. Each case builds a tree, runs `optimise` on it, and compares `o.tree` with `c.result` and `o.lines` with `c.lines`. That is precise, but it only says something about the trees somebody thought of, and it trusts that the expected text was worked out correctly. Nothing in those loops states why a result is right.

That is a real weakness for this pass, because its rules feed each other. Removing an empty binding can expose a nested let, and splicing a sequence can leave a single sub, which another rule then takes. The number of such combinations grows much faster than a table does, so I want checks that hold whatever the tree is, and then a supply of trees to apply them to.

The first property is order. Merging a nested let or fix, hoisting a let out of a let init and splicing a sequence all keep the leaves in their left-to-right order, and each name stays right behind the value it is bound to. So I can write a tree down as a flat text: for a let or fix, each init followed by a marker with its name, then the body; for a sequence, just its subs. Calls and undecided conditionals keep brackets and separators, because no rule may move anything across their subs. This text must be the same before and after.

Conditionals over a bool literal are the one exception, since a branch really disappears there. The flat text therefore follows only the branch that the literal selects. To decide that, I look for a conditional with exactly three subs whose test is a constructor literal of the datatype `bool`. A one-armed conditional, or a literal of another datatype that happens to use the alternative `true`, counts as an ordinary conditional.

The second property ties the count lines to the tree. Each rule takes away exactly one node: a merge or hoist turns two binding nodes into one, a splice removes the inner sequence, and unwrapping an empty binding or a single-sub sequence removes the wrapper. A decided conditional fits too, if I count it as one node plus the branch it takes and ignore its test and the other branch. So the sum of the printed counts must equal the nodes counted before minus the nodes counted after.

The tree built as `r2` shows this well. It is a let of `a` whose init is a let of `y` over `Y` and `E`, and whose body is a let of `b` over `P` and `D`. Today that place checks only the id of the result, `before + 1`, and the counter, `before + 2`; a swapped init would pass there. With the new check its flat text is `Y let y E let a P let b D` on both sides, its count goes from 7 nodes to 5, and the count lines must add up to 2.

A second example covers the dropped branch. Take a conditional whose test is the literal true, whose first branch is a sequence holding only the literal 1, and whose other branch is the literal 2. The count before is 3: the conditional, the sequence and the 1. The result is the bare literal 1, which counts as 1, so two firings are expected, and the flat text is `'1` both times. The literal 2 never enters either text.

The third property is that the work is finished. A pass that fires nothing means that no rule applies anywhere, so I can walk the result and look for leftovers directly: a decided conditional, a binding without names, a sequence of one sub, a sequence inside a sequence, a let directly under a let, or a fix as the body of a fix. A let or fix sitting in an init of a fix is not a leftover, because nothing is hoisted out of a fix, so the walk has to check the position in the fix case. An empty sequence is also a legitimate final form.

The fourth property is stability. Running the optimiser on its own result must print the single line `simpleopt: 0`, and the shape, this time with ids included, must be identical. Keeping the ids in that comparison is deliberate, as it also catches a pass that rebuilds nodes without reporting a firing. At the `r2` place the counter is read after the second run as well, so the existing `before + 2` expectation also says there that a settled tree draws no ids.

There is an ordering trap in the helper. The rewrite probably replaces the subs of kept nodes in place, so the source tree cannot be relied on once `optimise` returns. The text and the count of the source have to be taken before the call, and the shape of the result has to be turned into a string before the second run.

For the generated trees I considered a second implementation of the rules inside the test, compared result by result. I decide against it: it would have to copy the firing order as well, and it would mostly repeat the code under test, mistakes included. The properties are independent of the order in which rules fire, so they remain valid if two rules compete at one node.

The generator has to be reproducible, so it uses `std::mt19937` with a fixed seed and takes remainders itself, because the standard distributions may differ between libraries. Subs are produced one at a time into a `ListBuilder`, which avoids depending on the evaluation order of function arguments. Leaves are distinct integer literals, so any swap or loss changes the flat text. Binder names come from a small pool and may repeat, which does no harm since each marker follows its own value.

One restriction on the generator matters. The test of a generated conditional is either a bare bool literal or a reference, never something that only becomes a literal after rewriting. In that second situation a pass could fire inside a branch that a later pass drops, and the node arithmetic would no longer be exact. Empty sequences and bindings without names are allowed on purpose, as they are where the rules chain most.

The table loops keep their comparisons of tree and lines and simply go through the checked run, so nothing gets weaker. The test with the long chain of lets stays with plain `optimise`, because the new walks are recursive and that chain is meant to be long. For the generated trees I also require that the total number of firings is above zero, so the test cannot pass on trees where nothing happens, and each failure names the index of its tree.

@@ -1,5 +1,11 @@
-// The simple rewrites: the rules one by one, their order, the count lines and the ids of new nodes.
+// The simple rewrites: the rules one by one, their order, the count lines and the ids of new nodes,
+// and what holds of any rewritten tree, on generated trees too.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <random>
+#include <sstream>
+#include <string>
 
 #include "analysis/simpleopt.h"
 #include "tests/support/node_build.h"
@@ -47,6 +53,91 @@
   console.capture();
   Node* out = do_simple_optimizations(console, root);
   return {without_ids(shape(out)), console.captured(), out};
+}
+
+// The branch that a conditional over a bool literal takes; null for any other node.
+const Node* taken_branch(const Node* n) {
+  if (!n->is(NodeKind::Conditional) || length(n->subs) != 3) return nullptr;
+  const Node* cond = n->subs->head;
+  if (!cond->is(NodeKind::Literal)) return nullptr;
+  const Literal* v = cond->t->literal;
+  if (v->kind != LiteralKind::Constructor || v->sym != sym::bool_) return nullptr;
+  NodeList branches = n->subs->tail;
+  return v->alt == sym::true_ ? branches->head : branches->tail->head;
+}
+
+// What the rewrites keep: the leaves in order, each bound name right after its init. Every firing
+// takes away one node; a decided conditional counts as one node and the branch it takes.
+struct Survey {
+  std::string order;
+  std::int64_t nodes = 0;
+};
+
+void survey(Survey& f, const Node* n) {
+  ++f.nodes;
+  if (const Node* taken = taken_branch(n)) return survey(f, taken);
+  if (n->is(NodeKind::Let) || n->is(NodeKind::Fix) || n->is(NodeKind::Sequence)) {
+    List<const Symbol*> names = n->t->names;
+    for (const Node* s : each(n->subs)) {
+      survey(f, s);
+      if (!names) continue;
+      f.order += n->is(NodeKind::Let) ? "let " : "fix ";
+      f.order += names->head->name;
+      f.order += " ";
+      names = names->tail;
+    }
+    return;
+  }
+  if (!n->subs) {
+    f.order += without_ids(shape(n)) + " ";
+    return;
+  }
+  f.order += n->is(NodeKind::Call) ? "call[ " : "if[ ";
+  for (const Node* s : each(n->subs)) {
+    survey(f, s);
+    f.order += "| ";
+  }
+  f.order += "] ";
+}
+
+// No rule applies at the node or below it.
+bool settled(const Node* n) {
+  const bool let = n->is(NodeKind::Let), fix = n->is(NodeKind::Fix), seq = n->is(NodeKind::Sequence);
+  if (taken_branch(n) || ((let || fix) && !n->t->names) || (seq && length(n->subs) == 1)) return false;
+  for (NodeList c = n->subs; c; c = c->tail) {
+    const Node* s = c->head;
+    if ((seq && s->is(NodeKind::Sequence)) || (let && s->is(NodeKind::Let))) return false;
+    // A fix merges with its body only.
+    if (fix && !c->tail && s->is(NodeKind::Fix)) return false;
+    if (!settled(s)) return false;
+  }
+  return true;
+}
+
+// The sum of the count lines, the last of which must be 0.
+std::int64_t firings(const std::string& lines) {
+  std::istringstream in(lines);
+  std::string label;
+  std::int64_t total = 0, count = -1;
+  while (in >> label >> count) total += count;
+  EXPECT_EQ(count, 0) << lines;
+  return total;
+}
+
+// optimise, with the checks that hold of any tree. The source is surveyed first: nodes are reused.
+Outcome optimise_checked(Node* root) {
+  Survey before, after;
+  survey(before, root);
+  Outcome o = optimise(root);
+  survey(after, o.root);
+  EXPECT_EQ(after.order, before.order);
+  EXPECT_EQ(firings(o.lines), before.nodes - after.nodes) << o.tree;
+  EXPECT_TRUE(settled(o.root)) << o.tree;
+  const std::string kept = shape(o.root);
+  Outcome again = optimise(o.root);
+  EXPECT_EQ(again.lines, "simpleopt: 0\n");
+  EXPECT_EQ(shape(again.root), kept);
+  return o;
 }
 
 TEST(SimpleOpt, WorkedExamples) {
@@ -89,7 +180,7 @@
   };
   for (const auto& c : cases) {
     NodeRun run;
-    Outcome o = optimise(c.tree());
+    Outcome o = optimise_checked(c.tree());
     EXPECT_EQ(o.tree, c.result);
     EXPECT_EQ(o.lines, c.lines) << c.result;
   }
@@ -130,7 +221,7 @@
   };
   for (const auto& c : cases) {
     NodeRun run;
-    Outcome o = optimise(c.tree());
+    Outcome o = optimise_checked(c.tree());
     EXPECT_EQ(o.tree, c.result);
     EXPECT_EQ(o.lines, c.lines) << c.result;
   }
@@ -164,7 +255,7 @@
   // The rule 4 then rule 5 case draws two ids.
   Node* r2 = L({"a"}, {L({"y"}, {V("Y"), V("E")}), L({"b"}, {V("P"), V("D")})});
   const std::int64_t before = run.globals.node_id_counter.get();
-  Node* out = optimise(r2).root;
+  Node* out = optimise_checked(r2).root;
   EXPECT_EQ(out->id, before + 1);
   EXPECT_EQ(run.globals.node_id_counter.get(), before + 2);
 }
@@ -209,5 +300,57 @@
   EXPECT_EQ(o.root->id, before + n - 2);
 }
 
+// Trees of the kinds the rules look at, the same ones on every run. Every leaf is another number. A
+// conditional's test is a bool literal or a reference, so no branch is rewritten and then dropped.
+struct TreeMaker {
+  std::mt19937 rng{1};
+  std::int64_t leaves = 0;
+
+  int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+  Node* tree(int depth) {
+    static constexpr const char* kNames[] = {"a", "b", "c", "d"};
+    ListBuilder<Node*> subs;
+    const auto add_trees = [&](int n) {
+      for (; n > 0; --n) subs.push(tree(depth - 1));
+    };
+    const int kind = depth == 0 ? 0 : pick(6);
+    switch (kind) {
+      case 0: return test::lit(leaves++);
+      case 1:
+      case 2: {
+        const int bound = pick(3);
+        ListBuilder<const Symbol*> names;
+        for (int i = 0; i < bound; ++i) names.push(intern(kNames[pick(4)]));
+        add_trees(bound + 1);
+        const List<const Symbol*> ns = names.finish();
+        return make_node(kind == 1 ? node_let(ns) : node_fix(ns), subs.finish());
+      }
+      case 3: add_trees(pick(4)); return make_node(node_sequence(), subs.finish());
+      case 4: {
+        const int which = pick(3);
+        subs.push(which == 2 ? V("c") : Lit(literal_bool(which == 0)));
+        add_trees(2);
+        return make_node(node_conditional(), subs.finish());
+      }
+      default:
+        subs.push(V("f"));
+        add_trees(1 + pick(2));
+        return make_node(node_call(), subs.finish());
+    }
+  }
+};
+
+TEST(SimpleOpt, GeneratedTreesKeepTheirOrderAndSettle) {
+  NodeRun run;
+  TreeMaker maker;
+  std::int64_t fired = 0;
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE("tree " + std::to_string(i));
+    fired += firings(optimise_checked(maker.tree(6)).lines);
+  }
+  EXPECT_GT(fired, 0);
+}
+
 }  // namespace
 }  // namespace ombrel
